The Window menu test does not check that a design's line follows its name when the name is undone, redone or blanked, and it closes only the last design listed. Cover these cases, including closing the first design, because a stale line would mislead the user.

The Window menu shows a numbered line per open design, and its text has to stay in step with two things that change while the program runs: the design's name and its position among the open windows. The present check after kCommandCloseMech expects "* &1 Locket" and "  &2 Atoll", with the line at kCommandFirstDesignWindow + 2 gone. The closed design was therefore the last one listed, and the remaining numbers did not have to move. A menu that merely hid its last line and moved the check mark would satisfy that check.

Names have a similar gap. SessionWindows promises to tell its listener whenever the list, the active window or a design's name changes, and Undo and Redo can change a name without any typing. I want the menu text itself checked after those commands, because a correct name box does not prove that the menu was refreshed.

I prefer a separate test to more steps in the existing one, which starts with its own set of stored designs. Two new designs are enough. With the second named "Raven", Lines() should give "  &1 Unnamed" and "* &2 Raven". Undo should turn the second line into "* &2 Unnamed", and Redo should bring "* &2 Raven" back. Activating the first design and closing it should leave the single line "* &1 Raven": the number moves from 2 to 1 and the check mark passes to the remaining window. The first design is never changed, so closing it should raise no question, and the scripted desktop would report one if it appeared.

The last case is a name of blanks only. DesignTitle treats it like an empty name, so the line should read "* &1 Unnamed" and not show a number followed by spaces. I compare the whole result of Lines() each time, so a leftover line or a wrong check mark also fails. The program's behaviour stays as it is, and the opening comment should mention the wider coverage.

@@ -1,7 +1,7 @@
 // The main window's habits of a program of many documents: Mech > Undo and Redo on the active
 // window (a save is where undoing ends unchanged), and the Window menu: Cascade and Tile asked of
 // the desktop, Next round the open windows, and a numbered line per open design by its name with
-// the active one checked.
+// the active one checked, following a name undone or redone and renumbered when a design closes.
 
 #include "shell_fixture.h"
 
@@ -98,5 +98,24 @@
   EXPECT_FALSE(Program().Main().IsMenuItemVisible(kCommandFirstDesignWindow + 2));
 }
 
+TEST_F(WindowMenu, LinesFollowAnUndoneNameAndAClosedFirstDesign) {
+  Start();
+  EditSessionWindow* first = NewDesign();
+  EditSessionWindow* second = NewDesign();
+  Edit(second).Type(kNameBox, "Raven");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"  &1 Unnamed", "* &2 Raven"}));
+  Main().Menu(kCommandUndo);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"  &1 Unnamed", "* &2 Unnamed"})) << "name undone";
+  Main().Menu(kCommandRedo);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"  &1 Unnamed", "* &2 Raven"})) << "name redone";
+
+  Edit(first).Activate();
+  Main().Menu(kCommandCloseMech);
+  EXPECT_EQ(Active(), second);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"* &1 Raven"})) << "the remaining design moves up";
+  Edit(second).Type(kNameBox, "   ");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"* &1 Unnamed"})) << "blanks are no name";
+}
+
 }  // namespace
 }  // namespace torva
